On the Cards page, an open card that charges an annual fee but has no next fee date shows an empty Fee due cell and an empty Days cell. Its fee still goes into the yearly total, so the page looks complete while the date to decide by is missing. The page should say in the Fee due cell that the date is not known and point to the opened date as the thing to look at. Under the table it should say how many open cards are affected and how to put them right. Closed cards and cards without a fee should look as they do now.

The weakness is in how a card's row writes its next fee date. `card_row` passes the `kFeeDue` cell straight to `p.cell`, which writes nothing when the cell is empty. The Days cell after it prints a number only when `kFeeDue` is not empty, so it stays blank too. The fee itself is printed just before these two cells with `p.money(fee)`. The result is a row that names a charge and gives no hint that its date is missing.

An empty date is harmless in some rows. A closed card adds 0 to the yearly total, as the comment on `card_row` says, and needs no reminder of a next fee. A card whose fee is 0 shows a dash for the fee and has no date to miss. The case that matters is a card that is not closed, has a nonzero `kAnnualFee` and has an empty `kFeeDue`. Today that blank looks exactly like the harmless ones.

The date is the anniversary of the day the card was opened, so the likeliest cause is an account saved without an opened date. A second cause is probably an opened date that holds text the statement cannot read as a calendar date; how the statement treats such text still has to be checked. I want the page to tell these two apart, because one asks the person to fill a field in and the other asks them to look at what is already there. For the second case I only say to check the opened date, which remains sound advice if the date is empty for some other reason.

I put the condition in one small function, `fee_date_unknown`, which reads the status, the fee and the due date of a row. Both the cell and the count under the table use it, so they cannot disagree about which cards are affected. The alternative is to have `card_row` report a second result beside the fee, but its return value has one clear meaning today and a second one would muddy it. Reading a few cells again from the current result costs little, and no statement runs in between that could replace the rows.

The cell goes through `fee_due_cell`. When the date is known, or when nothing is owed, it calls `p.cell(r, kFeeDue)` as before, so those rows keep their present markup. Otherwise it writes a short text in a span of class `none`, the class that `kPromised` already uses. I leave the Days cell blank, because the neighbouring cell now explains it and a second text in a numeric column adds nothing.

A text in one cell is easy to miss in a long table, so I also want a paragraph next to the yearly total, where the person looks for what the cards cost. It gives the number of open cards with a fee and no known date, and says to open each card by its name in the table and set or correct its opened date. The count needs a singular and a plural form, so the sentence is built from a few constants and `p.integer`. The shared message call would escape a single fixed text, which does not suit a sentence with a number in the middle.

`card_table` currently returns early when the sum of fees is 0, right after closing the table. Anything written after that return would depend on the total. Ordinary fees are positive, so an affected card normally makes the total nonzero, but stored values that cancel out would hide the warning. I therefore turn the early return into a condition around the total paragraph only, and write the warning independently of it. The total keeps its value and its wording: a fee with an unknown date is still a fee.

Take an open card with a fee of 9500 cents, no opened date and no due date. Today the row shows $95.00 followed by two empty cells, and if it is the only card the page ends its table with a total of $95.00 a year. With the new lines the Fee due cell reads "not known: no opened date", the total is still $95.00, and a paragraph after it begins "1 open card has an annual fee but no known fee date."

Add a second open card with a fee of 55000 cents, an opened date of "March 2023" and an empty due date. Its cell now reads "not known: check the opened date", where today it is blank. The total is $645.00 both before and after, and the paragraph switches to "2 open cards have an annual fee but no known fee date." If the second card is closed instead, its cell stays empty, it adds nothing to the total, and the count is 1.

A test should pin down both cell texts, the singular and the plural sentence, and the absence of the paragraph when every open card with a fee has a date. It should also cover a closed card and a card without a fee, each with an empty due date, and expect the blank cell for both. The comment at the top describes what the page shows, so it has to mention the two new texts as well.

@@ -2,6 +2,8 @@
 // counts toward the 5/24 count, its annual fee and the date and days to the
 // next one, its statement closing day, its requirements and its bonus, and
 // under the table the yearly total of the fees on cards that are not closed.
+// An open card with a fee but no known fee date says so in its row, and a
+// paragraph under the total counts those cards and says what to correct.
 // A card is an account whose kind contains "credit"; the page changes nothing.
 //
 // Routes:
@@ -32,6 +34,12 @@
     "credit</code>), opened from <a href=/accounts/new?type=card>Open a card</a> like any other account.</p>";
 constexpr std::string_view kFeesOpen = "<p class=bal>Annual fees on open cards: <strong>";
 constexpr std::string_view kFeesClose = "</strong> a year</p>";
+constexpr std::string_view kUndatedOpen = "<p class=none>";
+constexpr std::string_view kUndatedOne = " open card has an annual fee but no known fee date.";
+constexpr std::string_view kUndatedMany = " open cards have an annual fee but no known fee date.";
+constexpr std::string_view kUndatedClose =
+    " The date is the anniversary of the day the card was opened: open the card by its name in the table and set "
+    "or correct its opened date.</p>";
 constexpr std::string_view kFoot =
     "<p class=foot>Minimum spend is an ordinary requirement with a type of <code>Minimum spend</code>, ticked off "
     "by hand like every other one. An annual fee is a ledger entry of kind <code>fee</code>, the only kind that "
@@ -44,6 +52,8 @@
 constexpr std::string_view kNone = "&mdash;";
 constexpr std::string_view kPoints = " pts";
 constexpr std::string_view kPromised = " <span class=none>promised</span>";
+constexpr std::string_view kNoOpenedDate = "<span class=none>not known: no opened date</span>";
+constexpr std::string_view kCheckOpenedDate = "<span class=none>not known: check the opened date</span>";
 constexpr std::string_view kClosed = "closed";
 
 // The columns of R71 the page reads.
@@ -97,6 +107,33 @@
   }
 }
 
+// Whether the card is open and charges a fee whose next date is not known. A
+// closed card and a card without a fee have no date to miss.
+bool fee_date_unknown(const Page& p, uint64_t r) {
+  if (p.cell_equals(r, kStatus, kClosed) || p.cell_int(r, kAnnualFee) == 0) return false;
+  return p.cell_empty(r, kFeeDue);
+}
+
+// The next fee date, or what to look at when it is not known.
+void fee_due_cell(Page& p, uint64_t r) {
+  if (!fee_date_unknown(p, r)) {
+    p.cell(r, kFeeDue);
+  } else if (p.cell_empty(r, kOpenedOn)) {
+    p.html(kNoOpenedDate);
+  } else {
+    p.html(kCheckOpenedDate);
+  }
+}
+
+// How many open cards have a fee without a known date; nothing when none has.
+void undated_note(Page& p, int64_t undated) {
+  if (undated == 0) return;
+  p.html(kUndatedOpen);
+  p.integer(undated);
+  p.html(undated == 1 ? kUndatedOne : kUndatedMany);
+  p.html(kUndatedClose);
+}
+
 // One card's row; answers the fee it adds to the yearly total (0 for a closed card).
 int64_t card_row(Page& p, uint64_t r) {
   const bool closed = p.cell_equals(r, kStatus, kClosed);
@@ -117,7 +154,7 @@
   p.html("</td><td class=num>");
   if (fee != 0) p.money(fee); else p.html(kNone);
   p.html("</td><td>");
-  p.cell(r, kFeeDue);
+  fee_due_cell(p, r);
   p.html("</td><td class=num>");
   if (!p.cell_empty(r, kFeeDue)) p.integer(p.cell_int(r, kFeeDays));
   p.html("</td><td class=num>");
@@ -137,12 +174,18 @@
 void card_table(Page& p) {
   p.html(kTableHead);
   int64_t fees = 0;
-  for (uint64_t r = 0; r < p.rows(); ++r) fees = total_add(fees, card_row(p, r));
+  int64_t undated = 0;
+  for (uint64_t r = 0; r < p.rows(); ++r) {
+    fees = total_add(fees, card_row(p, r));
+    if (fee_date_unknown(p, r)) ++undated;
+  }
   p.html(kTableClose);
-  if (fees == 0) return;
-  p.html(kFeesOpen);
-  p.money(fees);
-  p.html(kFeesClose);
+  if (fees != 0) {
+    p.html(kFeesOpen);
+    p.money(fees);
+    p.html(kFeesClose);
+  }
+  undated_note(p, undated);
 }
 
 }  // namespace
